A pattern cannot say what to use when a field is not known. With no album artist, "{albumartist}" leaves its folder out, even when the track's artist is known. Writing "{albumartist|artist}" only puts those characters into the path.

Please let a field list other fields to fall back on, separated by "|", with an optional last text in single quotes, as in "{albumartist|artist|'Various'}". The first known one is used. A slash in the quoted text becomes "-" and starts no folder. If a listed name is no field, the whole placeholder stays text. Patterns without "|" give the same paths as before.

The present scan in Pieces recognises a field with the expression `\{([a-z]+)(?::([^{}]*))?\}`, which means one lower-case name and, after a colon, an optional spec. FieldValue then gives the value for that name, and an empty value means that the field is not known. Nothing in this form lets the user say what should stand in for an unknown field.

The need is easiest to see with the album artist. Take the pattern "{albumartist}/{album}/{track:02} {title}" with an empty AlbumArtist, Artist "Trio", Album "Live", Track 3, Title "Intro" and the folder "/out". The first part comes out empty, and an empty part is dropped by the interface's contract, so the path is "/out/Live/03 Intro". The artist is known, but it cannot be used without giving up the album artist for the albums that do have one.

If the user writes "{albumartist|artist}" as the first part today, the expression reads "albumartist" and then needs a colon or a closing brace. It finds "|", so there is no match, and the braces go through as literal text. The folder is then called "{albumartist|artist}". That form is therefore free to be given a meaning, and it is short enough to type into a pattern setting.

I want each placeholder to hold one or more choices separated by "|", where each choice is a field name with its own spec. A text in single quotes may come last, for example "{albumartist|artist|'Various'}". The value is that of the first choice that is known. With the tags above, "{albumartist|artist}/{album}/{track:02} {title}" gives "/out/Trio/Live/03 Intro". When Artist is empty too, adding 'Various' as the last choice gives a "Various" folder instead of none.

Another way would be to fall back from the album artist to the artist automatically inside the program. That would change the paths that existing patterns produce, and it would settle only one pair of fields. Explicit choices keep the decision with the person who writes the pattern, and they also serve cases such as "{disc:02|track:02}". They need no new parameter on PathFromPattern either, so its callers keep compiling as they are.

The resolution belongs in a small function between the scan and FieldValue, which I call ChoiceValue. It splits the names at "|", matches each against the old name-and-spec form, anchored at both ends, and passes the two captures to FieldValue as the scan does now. FieldValue itself does not change, so a single name such as "{track:02}" is judged by the same code as before. An absent spec must remain a null string, distinct from an empty one. Reading both captures from a match in the same way keeps that distinction.

ChoiceValue has to check every listed name, even after one has produced a value. If it stopped at the first known value, "{artist|nosuch}" would look correct on every track with an artist and turn into literal text on the first track without one. By going through all the names, it treats the placeholder as a field or as text regardless of the tags. A misspelt name therefore shows up in the first file name that the pattern produces.

The quoted text needs a little care in the scan. The new expression takes the names as anything without braces or single quotes, and then optionally "|" followed by a quoted text that ends directly before the closing brace. Names and specs that FieldValue accepts contain no quote, so this excludes no valid field. The text may contain an apostrophe or a "|", because it runs up to the last quote before the brace. A text with no field in front of it, such as "{'x'}", does not match and stays literal as it is now.

Slashes are the less obvious problem. PathFromPattern splits the pattern at "/" before any field is looked for, so "{year|'N/A'} {album}" would be cut in the middle of the quoted text. For an album "Live" without a date, today's result is two parts, "{year|'N" and "A'} Live". "N/A" is a likely thing to write there, so a feature that broke on it would be poor. I therefore look for fields over the whole pattern first and split only the literal text between them at slashes.

With that order, the same input gives one part whose field value is "N/A". Assemble puts it together as "N/A Live", and SafeFileName, whose rule turns a path separator into "-", makes it "N-A Live". A slash inside a tag value already takes this route, so the quoted text follows an existing rule instead of getting one of its own.

Scanning the whole pattern must not change patterns without choices. A match never contains a brace, so a matched placeholder is always one innermost pair of braces, and it cannot swallow a neighbouring field. A pair with a slash inside and no quoted text cannot be a valid field, because neither names nor accepted specs contain a slash. Such a match is skipped, its characters stay in the literal text, and that text is split at the slash just as before. The same holds for a placeholder with an unknown name and a quoted slash.

The result of the scan becomes a list of parts, each keeping the order of literal, field, literal that Assemble depends on. A new part begins with one literal piece, and every field adds its own piece and an empty literal after it. The last part is still the one at index size minus one, so the check for the file part keeps its meaning once the loop index is a size_t. Assemble needs no new logic: a field with a fallback value is simply known, while one without any known choice is empty and loses its brackets and separators as it does today. Only its comment has to speak of choices.

A quoted text that is empty or blank is trimmed to nothing, so it leaves the field unknown, which is the sensible reading of "fall back on nothing". The one visible change for existing settings is that a pattern which already holds something like "{title|artist}" as literal characters now gets a value there. I accept that, since braces around field names are hardly meant as decoration. The comment on PathFromPattern in its header lists the fields but not this form. It remains true for single names, and it should be extended separately.

Tests should pin down the first known choice winning, the second being used when the first is empty, and the quoted text being used when no listed field is known. They should also cover a spec on a later choice, "N/A" becoming "N-A" within one part, and "{artist|nosuch}" staying text both with and without an artist. Finally, a placeholder whose choices are all unknown should still drop its folder, and a plain pattern with several folders should give the path it gives now.

@@ -1,4 +1,9 @@
 // File names from a pattern: "{albumartist}/{album}/{track:02} {title}".
+//
+// A field may list others to take its place when it is not known, separated by "|", and last
+// of all a text in single quotes: "{albumartist|artist|'Various'}". The first of these
+// choices that is known gives the value. The text can hold anything but braces; a slash in
+// it begins no folder.
 
 #include <QRegularExpression>
 #include <vector>
@@ -16,8 +21,12 @@
 
 struct TPiece {
     bool Field = false;
-    QString Text; // the literal, or the field's value (empty when not known)
+    // The literal, or the value of the field's first known choice (empty when none is known).
+    QString Text;
 };
+
+// One folder or the file of a pattern: literal, field, literal, ..., field, literal.
+using TPart = std::vector<TPiece>;
 
 QString Padded(int value, const QString& spec) {
     if (value <= 0) return QString();
@@ -61,26 +70,58 @@
     return true;
 }
 
-std::vector<TPiece> Pieces(const QString& part, const TTags& tags) {
-    std::vector<TPiece> pieces{{}};
-    static const QRegularExpression field(QStringLiteral("\\{([a-z]+)(?::([^{}]*))?\\}"));
+// The value of the first known choice among `names` ("albumartist|artist"), or else `text`;
+// empty when there is neither. False when any of the names is no field, also one after a
+// known choice: whether the braces are a field must not depend on the tags.
+bool ChoiceValue(const QString& names, const QString& text, const TTags& tags, QString& value) {
+    static const QRegularExpression choice(
+        QRegularExpression::anchoredPattern(QStringLiteral("([a-z]+)(?::([^|]*))?")));
+    const QStringList choices = names.split(QLatin1Char('|'));
+    value.clear();
+    for (const QString& one : choices) {
+        const QRegularExpressionMatch match = choice.match(one);
+        QString found;
+        if (!match.hasMatch() ||
+            !FieldValue(match.captured(1), match.captured(2), tags, found))
+            return false;
+        if (value.isEmpty()) value = found;
+    }
+    if (value.isEmpty()) value = text.trimmed();
+    return true;
+}
+
+// Adds literal text of the pattern: it continues the last part, and each slash in it begins
+// a new one.
+void AddLiteral(std::vector<TPart>& parts, const QString& literal) {
+    const QStringList texts = literal.split(QLatin1Char('/'));
+    parts.back().back().Text += texts.front();
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        parts.push_back(TPart{TPiece{false, texts[i]}});
+}
+
+// The parts of the pattern, between its slashes. The fields are found first, so that a slash
+// in a quoted text separates nothing: like one in a tag, it is left to the safe-name rule.
+std::vector<TPart> Parts(const QString& pattern, const TTags& tags) {
+    std::vector<TPart> parts{TPart(1)};
+    // The names with their specs, then the quoted text.
+    static const QRegularExpression field(QStringLiteral("\\{([^{}']+)(?:\\|'([^{}]*)')?\\}"));
     qsizetype at = 0;
-    for (const QRegularExpressionMatch& match : field.globalMatch(part)) {
+    for (const QRegularExpressionMatch& match : field.globalMatch(pattern)) {
         QString value;
-        if (!FieldValue(match.captured(1), match.captured(2), tags, value)) continue;
-        pieces.back().Text += part.mid(at, match.capturedStart() - at);
-        pieces.push_back({true, value});
-        pieces.push_back({});
+        if (!ChoiceValue(match.captured(1), match.captured(2), tags, value)) continue;
+        AddLiteral(parts, pattern.mid(at, match.capturedStart() - at));
+        parts.back().push_back({true, value});
+        parts.back().push_back({});
         at = match.capturedEnd();
     }
-    pieces.back().Text += part.mid(at);
-    return pieces; // literal, field, literal, ..., field, literal
+    AddLiteral(parts, pattern.mid(at));
+    return parts;
 }
 
-// A field that is not known takes along the brackets around it, then the separator that
+// A field with no known choice takes along the brackets around it, then the separator that
 // would dangle, and the pattern's text before the first field and after the last go with
 // those fields.
-QString Assemble(std::vector<TPiece> pieces) {
+QString Assemble(TPart pieces) {
     const size_t fields = pieces.size() / 2;
     if (fields == 0) return pieces.front().Text;
     const auto known = [&](size_t f) { return !pieces[2 * f + 1].Text.isEmpty(); };
@@ -134,11 +175,10 @@
 
 QString PathFromPattern(const QString& pattern, const TTags& tags, const QString& folder,
                         bool forWindows) {
-    const QStringList parts = pattern.split(QLatin1Char('/'));
+    const std::vector<TPart> parts = Parts(pattern, tags);
     QStringList names;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString name =
-            Shortened(SafeFileName(Assemble(Pieces(parts[i], tags)).trimmed(), forWindows));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        QString name = Shortened(SafeFileName(Assemble(parts[i]).trimmed(), forWindows));
         const bool file = i == parts.size() - 1;
         // The file itself always has a name: the one its wave would have.
         if (name.isEmpty() && file)
